The standard look of OnOffSlideButton is drawn only for a wide switch. A switch taller than it is wide still gets sideways trays and cap, and its tray slides clear of the mask. The settle animations, and a tray set without a mask, also shift the tray sideways even when the thumb runs up and down. A tall switch should get a proper upright look with readable labels, and its tray should follow the thumb. An orientation forced before the standard look is set up should not influence where its tray starts. Wide switches must look and move as they do now.

The class already treats a vertical switch as a normal case: thumb positions, lengths and the tray shift in placeThumbAndTray all depend on isHorizontal(). The standard look does not. setupOnOffButton reads the width of the inactive tray as e, its height as f and the thumb's width as g, and builds everything from them along x. The strip is 2e - g wide and f high, the second tray sits at x = e - g, and the mask is e by f. The switch's own shape is never consulted.

Take a switch 28 wide and 80 high, with tray pictures of 80 by 28 and a cap of 30 by 28. The strip becomes 130 by 28 and the mask 80 by 28, so the mask covers only y from 0 to 28. In placeThumbAndTray the length along the axis is now a height, so at position 0 the shift is 0 + 80 - 28, which is 52 down. The strip then lies entirely below the mask, and the user sees a cap with no tray behind it. Moving the thumb down only pushes the strip further away.

The settle steps have a related fault. settleStepTowards moves the thumb along the right axis, but it moves the tray with setOffset, which adds its offset to x and leaves y at the bounds origin. Suppose a tall switch of 80 has an upright tray 130 long and the thumb starts at 50. The first step towards off puts the thumb at 38 and gives the tray an offset of 38 + 80 - 130, which is -12. That -12 goes to x. By the end the tray is 50 points to the left at y = 0, when it should be 50 points up at x = 0.

The one-argument setBackgroundView makes the same assumption, because it subtracts widths and calls setOffset. With a switch 28 by 80 and a tray 28 by 130, both widths are 28 and the offset is 0. That leaves the on end of the tray in view while a fresh thumb sits at the off end. The right start is 80 - 130, so -50 along y.

For the look, I describe the layout once in terms of the direction of travel and let a small SlideAxis value turn starts, lengths and breadths into rectangles. The alternative is a second branch in setupOnOffButton with x and y swapped. That would duplicate the overlap arithmetic, and the two copies could drift apart. With one set of formulas, the wide result comes from the same numbers as before: strip 130 by 28, second tray at 50, labels centred at 25 and 55.

In the tall example the strip becomes 28 by 130, the second tray starts at y = 50 and the mask is 28 by 80. The turned cap is 28 by 30, so the on end is 80 - 30 = 50. At position 0 the shift is 80 - 130 = -50, and the mask shows the strip from 50 to 130, which is exactly the inactive tray. At position 50 the shift is 0 and the active tray fills the mask. So off is at the top with its label below the cap, and on is at the bottom with its label above it.

The pictures are drawn for a wide switch, so they have to be turned. View has a transform, and rotating the image views with it looks tempting, but it does not suit the thumb. View's frame() is the upright rectangle around the transformed view, while setFrame under a transform sets the untransformed size. placeThumbAndTray reads the frame, changes one coordinate and writes it back, so a rotated cap would have its two sides swapped on the first move. Turning the pixels once and giving the view an ordinary upright frame avoids that, and no geometry code has to know about it.

The turn is a clockwise quarter, sending (x, y) to (height - y, x), so the left edge of each picture becomes its top edge. That matches the layout, where position 0 moves from the left end to the top. I write the matrix out instead of asking for a rotation by half pi, because its entries are then exactly 0, 1 and -1 and the pixels land on the grid. The image keeps its doubled resolution, and only its size in points is swapped. The labels are separate subviews of the trays, so their text stays upright.

The shadow belongs to the look as well. setThumbView makes it only when there is none, so setupOnOffButton creates its own in the right orientation just before handing over the thumb. On a first setup the order of subviews stays mask, shadow, thumb. A repeated setup now replaces the shadow, so it matches the current shape and lies above the new mask. A custom switch that only calls setThumbView still gets the picture as drawn, since turning it there would change switches that never asked for the standard look.

The reset of mHorizontal also has to move. It currently runs last, after the tray and mask have gone in, so an orientation forced earlier probably still decides where setBackgroundView puts the tray, and is then forgotten. Resetting it first means the shape governs every placement in the setup. The rule for callers does not change: forceVertical has to be called after setupOnOffButton to have effect.

I choose the tall look only when the height is strictly greater than the width. A square switch, or one that has no size yet, keeps the wide pictures it gets today. Using isHorizontal() here would hand the upright look to such switches, probably including one whose owner sets the frame late.

For the movement, settleStepTowards can simply call placeThumbAndTray, which already places both parts along the axis. Its clamping, step size and timer restart remain as they are. The tray placement itself goes into slideTray, which shifts from the bounds origin along the given axis, and the one-argument setBackgroundView uses it too. For a wide switch this gives the same frame as setOffset, provided the tray has no transform. setOffset itself stays, because it is public and the tests call it directly. A square switch with an unmasked tray will now start that tray along y, assuming isHorizontal() treats a square as vertical, which is also how its thumb moves.

Callers such as the settings page, which calls setupOnOffButton and then setToggle, should see no difference as long as their switch is wide, which it probably is. One thing to check by eye is the label width: "OFF" is 26 points wide and now has to fit across the breadth of the tray. With a breadth of 28 it fits, but a narrower picture would clip it at the mask.

A test should set up a tall switch and check that the thumb's frame is taller than it is wide when the cap picture is the reverse, and that the strip sits at the switch's height minus its own length along y with x at 0. It should then run both settle animations on the toolkit clock and check at each step that the tray's x stays at 0 while its y follows the thumb. The unmasked tray deserves the same check at its starting place. A wide switch with the same assertions on x protects today's look, and forcing vertical before the setup of a wide switch should leave the tray at the off end along x.

@@ -1,7 +1,7 @@
 /*
  * Slides a thumb and a tray together inside a clipping mask and turns taps and drags into an on or
- * off state. Most thumb moves go through setThumbX to placeThumbAndTray, which derives the tray's
- * place from the thumb's; the settle steps place both themselves. The one followed touch either
+ * off state. Thumb moves, the settle steps among them, end in placeThumbAndTray, which derives the
+ * tray's place from the thumb's along the axis the thumb slides on. The one followed touch either
  * leaves a tap to a timer or drags the thumb, changing the state at an end or on release. An event
  * handler may delete the switch, so code returns or checks after sending. Set the frame before
  * adding views, as their places are worked out from it.
@@ -31,16 +31,60 @@
 constexpr float maskCornerRadius = 5.0f;
 constexpr float labelFontSize = 12.0f;
 constexpr float labelShadowAlpha = 0.8f;
-/** Pictures are drawn at twice their point size so they stay sharp on a scaled window. */
-
-/** An image view of a named picture at its size in points. */
-std::unique_ptr<ImageView> pictureView(const juce::String& name)
+constexpr const char* shadowPicture = "onoff_shadow.png";
+
+/** Lays out the standard look along the way the thumb slides: across a wide switch, down a tall one.
+    Starts and lengths run along that way, breadths across it. */
+struct SlideAxis
+{
+    bool tall;
+
+    float lengthOf(juce::Rectangle<float> r) const { return tall ? r.getHeight() : r.getWidth(); }
+    float breadthOf(juce::Rectangle<float> r) const { return tall ? r.getWidth() : r.getHeight(); }
+
+    juce::Rectangle<float> area(float start, float length, float breadth) const
+    {
+        return tall ? juce::Rectangle<float>(0.0f, start, breadth, length)
+                    : juce::Rectangle<float>(start, 0.0f, length, breadth);
+    }
+
+    juce::Point<float> point(float position, float across) const
+    {
+        return tall ? juce::Point<float>(across, position) : juce::Point<float>(position, across);
+    }
+};
+
+/** The picture turned a quarter clockwise, so that its left edge becomes its top edge. */
+juce::Image turnedClockwise(const juce::Image& picture)
+{
+    juce::Image turned(juce::Image::ARGB, picture.getHeight(), picture.getWidth(), true);
+    juce::Graphics g(turned);
+    // Sends (x, y) to (height - y, x). Written out, as a rotation by an angle would not be exact.
+    const auto height = static_cast<float>(picture.getHeight());
+    g.drawImageTransformed(picture, juce::AffineTransform(0.0f, -1.0f, height, 1.0f, 0.0f, 0.0f));
+    return turned;
+}
+
+/** An image view of a named picture at its size in points, turned upright for a tall switch. Pictures
+    are drawn at twice their point size so they stay sharp on a scaled window. */
+std::unique_ptr<ImageView> pictureView(const juce::String& name, bool tall)
 {
     auto& library = ImageLibrary::shared();
-    auto view = std::make_unique<ImageView>(library.image(name, ImageLibrary::controlPictureScale));
-    const auto size = library.pointSize(name);
-    view->setFrame({ 0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y) });
+    const auto picture = library.image(name, ImageLibrary::controlPictureScale);
+    // The pixels are turned and not the view: a view with a transform takes its untransformed size
+    // from setFrame, so moving the thumb by its frame would swap its sides.
+    auto view = std::make_unique<ImageView>(tall ? turnedClockwise(picture) : picture);
+    const auto size = library.pointSize(name).toFloat();
+    view->setFrame({ 0.0f, 0.0f, tall ? size.y : size.x, tall ? size.x : size.y });
     return view;
+}
+
+/** Shifts a tray along the axis, counted from its bounds origin and not from its current frame. */
+void slideTray(View& tray, bool horizontal, int shift)
+{
+    const auto b = tray.bounds();
+    const auto s = static_cast<float>(shift);
+    tray.setFrame(horizontal ? b.translated(s, 0.0f) : b.translated(0.0f, s));
 }
 
 std::unique_ptr<Label> trayLabel(const juce::String& text, float width, juce::Point<float> centre)
@@ -78,30 +122,37 @@
 
 void OnOffSlideButton::setupOnOffButton()
 {
-    auto thumb = pictureView("menu-switch-cap.png");
-    auto active = pictureView("menu-switch-tray-active.png");
-    auto inactive = pictureView("menus-switch-tray-inactive.png");
-    const float e = inactive->frame().getWidth();
-    const float f = inactive->frame().getHeight();
-    const float g = thumb->frame().getWidth();
+    // The shape alone decides here. An orientation forced earlier is dropped before anything is
+    // placed, so forceVertical has to be called after this to have effect.
+    mHorizontal = 0;
+    // A square, or a switch without a size yet, gets the wide pictures.
+    const SlideAxis axis{ bounds().getHeight() > bounds().getWidth() };
+
+    auto thumb = pictureView("menu-switch-cap.png", axis.tall);
+    auto active = pictureView("menu-switch-tray-active.png", axis.tall);
+    auto inactive = pictureView("menus-switch-tray-inactive.png", axis.tall);
+    const float trayLength = axis.lengthOf(inactive->frame());
+    const float breadth = axis.breadthOf(inactive->frame());
+    const float thumbLength = axis.lengthOf(thumb->frame());
+    const float openLength = trayLength - thumbLength;
 
     // Each label is centred in the part of its tray that the thumb leaves free. With a tray 80
-    // wide and a thumb of 30, ON is centred at 25 and OFF at 55, the middles of 0 to 50 and 30 to
-    // 80.
-    auto on = trayLabel("ON", 20.0f, { (e - g) / 2.0f, f / 2.0f });
-    auto off = trayLabel("OFF", 26.0f, { (e - g) / 2.0f + g, f / 2.0f });
+    // long and a thumb of 30, ON is centred at 25 and OFF at 55, the middles of 0 to 50 and 30 to
+    // 80. The text stays upright in a tall switch, as only the pictures are turned.
+    auto on = trayLabel("ON", 20.0f, axis.point(openLength / 2.0f, breadth / 2.0f));
+    auto off = trayLabel("OFF", 26.0f, axis.point(openLength / 2.0f + thumbLength, breadth / 2.0f));
     active->addSubview(*on);
     inactive->addSubview(*off);
 
     // The trays overlap by one thumb length, so 80 and 30 give a strip of 130 with the second tray
     // at 50. In a switch 80 long the thumb covers the overlap at every position.
-    auto strip = std::make_unique<View>(juce::Rectangle<float>(0.0f, 0.0f, 2.0f * e - g, f));
-    active->setFrame({ 0.0f, 0.0f, e, f });
-    inactive->setFrame({ e - g, 0.0f, e, f });
+    auto strip = std::make_unique<View>(axis.area(0.0f, 2.0f * trayLength - thumbLength, breadth));
+    active->setFrame(axis.area(0.0f, trayLength, breadth));
+    inactive->setFrame(axis.area(openLength, trayLength, breadth));
     strip->addSubview(*active);
     strip->addSubview(*inactive);
 
-    auto mask = std::make_unique<View>(juce::Rectangle<float>(0.0f, 0.0f, e, f));
+    auto mask = std::make_unique<View>(axis.area(0.0f, trayLength, breadth));
     mask->setClipsToBounds(true);
     mask->setCornerRadius(maskCornerRadius);
 
@@ -114,10 +165,10 @@
 
     setBackgroundColour(juce::Colours::transparentBlack);
     setBackgroundView(std::move(strip), std::move(mask));
+    // Made anew on each setup, so that it fits the shape and lies between the mask and the thumb.
+    mShadowView = pictureView(shadowPicture, axis.tall);
+    addSubview(*mShadowView);
     setThumbView(std::move(thumb));
-    // Drops an orientation forced earlier, so forceVertical has to be called after this to have
-    // effect.
-    mHorizontal = 0;
 }
 
 // A switch 80 long and a tray of 130 put the tray at -50, leaving its far end in view. With a null
@@ -147,18 +198,19 @@
     mBackgroundView = std::move(tray);
     if (mBackgroundView == nullptr)
         return;
-    setOffset(*mBackgroundView,
-              static_cast<int>(frame().getWidth()) - static_cast<int>(mBackgroundView->frame().getWidth()));
+    // The off end, as placeThumbAndTray has it for position 0.
+    slideTray(*mBackgroundView, isHorizontal(), switchLength() - lengthAlong(mBackgroundView->frame()));
     addSubview(*mBackgroundView);
 }
 
-// The shadow is made once, on the first call, and added before the thumb so that it lies beneath.
-// A null thumb leaves just the shadow.
+// The standard look brings its own shadow. Without one, the picture is used as drawn, made on the
+// first call and added before the thumb so that it lies beneath. A null thumb leaves just the
+// shadow.
 void OnOffSlideButton::setThumbView(std::unique_ptr<ImageView> thumb)
 {
     if (mShadowView == nullptr)
     {
-        mShadowView = pictureView("onoff_shadow.png");
+        mShadowView = pictureView(shadowPicture, false);
         addSubview(*mShadowView);
     }
     mThumbView = std::move(thumb);
@@ -223,11 +275,9 @@
     if (mBackgroundView == nullptr)
         return;
     // The tray slides with the thumb, so the label beside the thumb is the one its state shows.
-    const auto b = mBackgroundView->bounds();
-    // With a switch of 80 and a tray of 130, position 0 gives -50 and position 50 gives 0. The
-    // shift is applied to the bounds, not to the current frame.
-    const auto shift = static_cast<float>(position + switchLength() - lengthAlong(mBackgroundView->frame()));
-    mBackgroundView->setFrame(isHorizontal() ? b.translated(shift, 0.0f) : b.translated(0.0f, shift));
+    // With a switch of 80 and a tray of 130, position 0 gives -50 and position 50 gives 0.
+    slideTray(*mBackgroundView, isHorizontal(),
+              position + switchLength() - lengthAlong(mBackgroundView->frame()));
 }
 
 void OnOffSlideButton::setThumbX(int position, bool animated)
@@ -259,11 +309,7 @@
     const int lock = thumbLockX();
     const int position =
         towardsOff ? std::max(thumbX() - settleStep, 0) : std::min(lock, thumbX() + settleStep);
-    const auto t = mThumbView->frame();
-    mThumbView->setFrame(isHorizontal() ? t.withX(static_cast<float>(position))
-                                        : t.withY(static_cast<float>(position)));
-    if (mBackgroundView != nullptr)
-        setOffset(*mBackgroundView, position + switchLength() - lengthAlong(mBackgroundView->frame()));
+    placeThumbAndTray(position);
     const bool more = towardsOff ? position > 0 : position < lock;
     if (more)
         mTimer->start(settleInterval, false);
